The folder tree updates repeat several decisions. Batched creation works out the parent lookup twice, once when grouping folders and again when choosing which ones still need individual handling, so the two passes can drift apart. It also collects a list that is not used. Renaming and deleting each filter the selection in their own loop, and the searches and the Trash closing each pick out folder rows by hand. Please give each of these rules one place, so that a later correction cannot miss a copy. Rows, selection, expansion and order must behave exactly as today.

The clearest problem is in storeFoldersDidCreate. Its first pass makes a fresh folder for each event, asks for the parent, builds a key from the store's address, a line break and the parent's full name, and keeps the node found in the hash parents. Its second pass asks event.folder for the parent again, repeats the test for an empty full name, builds the same key a second time and looks up the answer that the first pass already had.

Nothing ties the two key expressions together. If someone changed the separator or the store part in one of them, parents.value would return null for every folder. Each batched folder would then count as unhandled and go through storeFolderDidCreate as well. The tree would probably still look right, because that function works with a node that already exists, but a large synchronization would lose the benefit of batching without any visible sign.

The same function also fills the list revealed with the fresh folder of every event whose fromWorkingThread is set. The second pass does not use that list. It tests event.fromWorkingThread itself, so the list suggests a link between the passes that does not exist.

I considered a small helper that builds the key, called from both passes. That would remove the duplicated expression, but the second pass would still reconstruct a decision that the first one had made. It is simpler to record the decision at the moment it is known. Once the lookup is done, an event goes into the list single if it comes from a working thread or if parent is null. The second pass then only walks single, and the key is built in one place.

The order of the tests matters here. The event has to be recorded before the test of areChildrenLoaded, because a parent whose children are not loaded counts as handled today: the lookup gives a node, so batched is true even though no row is made. With the new lines such an event has a non-null parent, so it stays out of single unless the user made the folder, and the loop then continues as before.

Take three events in this order: "A/B" with fromWorkingThread true and "A" in the tree, "A/C" with the flag false, and a top folder "X" with the flag false. Today the first pass queues rows for "A/B" and "A/C", provided the children of "A" are loaded, and skips "X". The second pass computes batched as true, true and false, so it calls storeFolderDidCreate for "A/B" with true and for "X" with false. In the new version single holds "A/B" and "X" in that order, and the same two calls follow with the same arguments.

One input of the decision does change. The second pass reads the parent from event.folder, while the recorded decision uses the parent of fresh, which is a new object for the same full name from the same store. Both should name the same parent, and the first pass already depends on fresh for its grouping. Taking both answers from a single object is also the safer choice, because the two passes can no longer disagree about one event.

The test for a parent that can have its own node appears three times: in findOrCreateNodeForFolder and in both passes of the batched creation. I move it into parentBelowTop, which returns null when there is no parent or when the parent's full name is empty. For "A/B" it gives the folder "A", and for "X" it gives null. The explanation of the empty name moves there too, and the callers are left with a plain null test.

The second repeated pattern is picking the folder nodes out of a node's children. nodeForFolder, findOrCreateNodeForFolder, the collection of names for a batch and collapseTrashesInAccounts each unwrap the optional list and cast every child. folderNodesOf does this once and keeps the order of the children. That order is important in nodeForFolder, which walks the list backwards so that the first qualifying child is searched first, and in the Trash search, which puts the children in front of the waiting nodes.

folderNodesOf asks for the children, and asking loads them. So it must stand exactly where the present calls stand: after the areChildrenLoaded tests in the batch and in the Trash search, and at the point in findOrCreateNodeForFolder where loading is intended. A node that never had a child gives an empty list, so the early continue in nodeForFolder becomes an empty loop. The small cost is that every child is cast even when an early one matches. I accept that, since it is one pass over a list already in memory.

The third pattern is the selection. A rename keeps the selected nodes that do not lie below oldNode, and keeps all of them when oldNode is null. A delete applies the same filter to a node that is known to exist. nodesOutside takes the list and the top of the subtree and treats a null top as excluding nothing, which covers both. isDescendantOfNode is true for the node itself, so the renamed or deleted node is still left out, and a rename still selects the new node separately through wasSelected. With "A", "A/B" and "C" selected and "A" renamed, the result is "C" alone, both today and afterwards.

I keep the three helpers as free functions in the unnamed namespace, next to folderNodeOf. They need no state of the controller, and the class declaration stays as it is. nodesOutside receives the result of selectedNodes as an argument for that reason. In both functions that call still comes before deselectAll, so the selection is read while it exists.

I leave captureExpansion and restoreExpansion as they are. They probably have to deal with children of every kind, since they work on ZTreeNode, so a list restricted to folder nodes would be the wrong source for them. Putting the insertion and the sort behind another helper also seems unnecessary, because orderOf already holds the part of that step worth sharing.

A test should pin down the batch, since that is where the control flow changes. It should deliver one run with a user-made folder below a loaded parent, a synchronized sibling, a top folder and a folder whose parent is not in the tree. It should then check that each folder has one row and that the path opens only for the user-made one. A second case should rename and delete a folder with a selected subfolder and a selected row elsewhere, and check that the latter stays selected. The existing callers, such as the folder chooser that uses nodeForFolder and findOrCreateNodeForFolder, need no change.

@@ -32,6 +32,36 @@
     return std::dynamic_pointer_cast<ZFolderTreeNode>(node);
 }
 
+// The children that are folder nodes, in their order. Asking for them loads them; a node that never
+// had a child gives an empty list.
+QList<std::shared_ptr<ZFolderTreeNode>> folderNodesOf(ZTreeNode &node)
+{
+    QList<std::shared_ptr<ZFolderTreeNode>> nodes;
+    const QList<ZTreeNode::Ptr> children = node.children().value_or(QList<ZTreeNode::Ptr>());
+    for (const ZTreeNode::Ptr &child : children)
+        if (const auto folderNode = folderNodeOf(child))
+            nodes.append(folderNode);
+    return nodes;
+}
+
+// The folder's parent, if that can have a node of its own. Null for a folder at the top: a parent
+// with an empty full name is the top of the store, which has no node below the account row.
+std::shared_ptr<ZFolder> parentBelowTop(ZFolder &folder)
+{
+    const std::shared_ptr<ZFolder> parent = folder.parentFolder();
+    return parent && !parent->fullName().isEmpty() ? parent : nullptr;
+}
+
+// The nodes that are neither top nor below it, in their order; a null top leaves none out.
+QList<ZTreeNode::Ptr> nodesOutside(const QList<ZTreeNode::Ptr> &nodes, const ZTreeNode *top)
+{
+    QList<ZTreeNode::Ptr> outside;
+    for (const ZTreeNode::Ptr &node : nodes)
+        if (!top || !node->isDescendantOfNode(top))
+            outside.append(node);
+    return outside;
+}
+
 // The sort by the node's stored order, read once for the whole sort.
 ZTreeNode::Comparator orderOf(const ZFolderTreeNode &node)
 {
@@ -141,14 +171,12 @@
     QList<std::shared_ptr<ZFolderTreeNode>> pending{account};
     while (!pending.isEmpty()) {
         const std::shared_ptr<ZFolderTreeNode> node = pending.takeLast();
-        const std::optional<QList<ZTreeNode::Ptr>> children = node->children();
-        if (!children)
-            continue;
+        const QList<std::shared_ptr<ZFolderTreeNode>> children = folderNodesOf(*node);
         // Backwards, because the next node is taken from the end of the list: the first child that
         // qualifies is then searched first.
-        for (qsizetype i = children->size() - 1; i >= 0; --i) {
-            const auto child = folderNodeOf(children->at(i));
-            const std::shared_ptr<ZFolder> childFolder = child ? child->folder() : nullptr;
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            const std::shared_ptr<ZFolderTreeNode> &child = children.at(i);
+            const std::shared_ptr<ZFolder> childFolder = child->folder();
             if (!childFolder)
                 continue;
             if (sameFolder(childFolder.get(), &folder))
@@ -173,10 +201,8 @@
     if (std::shared_ptr<ZFolderTreeNode> found = nodeForFolder(*folder))
         return found;
     std::shared_ptr<ZFolderTreeNode> parentNode;
-    // A parent with an empty full name is the top of the store. It has no node of its own below
-    // the account row, so the recursion stops there.
-    if (const std::shared_ptr<ZFolder> parentFolder = folder->parentFolder();
-        parentFolder && !parentFolder->fullName().isEmpty())
+    // The recursion stops at a folder at the top of the store.
+    if (const std::shared_ptr<ZFolder> parentFolder = parentBelowTop(*folder))
         parentNode = findOrCreateNodeForFolder(parentFolder, topmostMade);
     if (!parentNode) {
         // A folder at the top: its account row, once that row shows its
@@ -198,10 +224,9 @@
         parentNode = row;
     }
     // Asking for the children loads them, which may bring the folder.
-    if (const std::optional<QList<ZTreeNode::Ptr>> children = parentNode->children())
-        for (const ZTreeNode::Ptr &child : *children)
-            if (const auto node = folderNodeOf(child); node && sameFolder(node->folder().get(), folder.get()))
-                return node;
+    for (const std::shared_ptr<ZFolderTreeNode> &node : folderNodesOf(*parentNode))
+        if (sameFolder(node->folder().get(), folder.get()))
+            return node;
     // Added at the end and then sorted by the parent's stored order, both through the model, so
     // that the views follow the move of the row.
     const auto made = ZFolderTreeNode::treeNodeWithFolder(folder);
@@ -277,24 +302,29 @@
     // search of the tree, whether it succeeds or not.
     QHash<QString, std::shared_ptr<ZFolderTreeNode>> parents; // by store and parent name
     QList<std::shared_ptr<ZFolderTreeNode>> touched;
-    QList<std::shared_ptr<ZFolder>> revealed;
+    // What the second pass handles, in the order of the events.
+    QList<ZFolderTreeEvents::Event> single;
     runUpdate([&] {
         for (const ZFolderTreeEvents::Event &event : events) {
             if (!event.folder)
                 continue;
             const std::shared_ptr<ZFolder> fresh = ZFolder::folderWithFolder(*event.folder);
-            if (event.fromWorkingThread)
-                revealed.append(fresh);
-            const std::shared_ptr<ZFolder> parentFolder = fresh->parentFolder();
-            if (!parentFolder || parentFolder->fullName().isEmpty())
-                continue; // a top folder: the one-by-one path knows its account row
-            // The store's address keeps two accounts apart whose parent folders have the same full
-            // name; the line break separates the two parts.
-            const QString key = QString::number(quintptr(fresh->store().get())) + u'\n' + parentFolder->fullName();
-            auto found = parents.find(key);
-            if (found == parents.end())
-                found = parents.insert(key, nodeForFolder(*parentFolder));
-            const std::shared_ptr<ZFolderTreeNode> &parent = *found;
+            // Stays null for a top folder: the one-by-one path knows its account row.
+            std::shared_ptr<ZFolderTreeNode> parent;
+            if (const std::shared_ptr<ZFolder> parentFolder = parentBelowTop(*fresh)) {
+                // The store's address keeps two accounts apart whose parent folders have the same
+                // full name; the line break separates the two parts.
+                const QString key =
+                    QString::number(quintptr(fresh->store().get())) + u'\n' + parentFolder->fullName();
+                auto found = parents.find(key);
+                if (found == parents.end())
+                    found = parents.insert(key, nodeForFolder(*parentFolder));
+                parent = *found;
+            }
+            // Decided before the test for loaded children: a parent with unloaded children counts
+            // as handled, since the folder appears when they load.
+            if (event.fromWorkingThread || !parent)
+                single.append(event);
             if (!parent || !parent->areChildrenLoaded())
                 continue; // its children load with the folder among them
             Batch &batch = batches[parent.get()];
@@ -303,9 +333,8 @@
                 order.append(parent.get());
                 // Done once for each parent, when its batch begins. The children are loaded at
                 // this point, as tested above, so nothing is fetched from the store.
-                for (const ZTreeNode::Ptr &child : parent->children().value_or(QList<ZTreeNode::Ptr>()))
-                    if (const auto node = folderNodeOf(child))
-                        batch.names.insert(node->name());
+                for (const std::shared_ptr<ZFolderTreeNode> &node : folderNodesOf(*parent))
+                    batch.names.insert(node->name());
                 touched.append(parent);
             }
             if (batch.names.contains(fresh->name()))
@@ -326,22 +355,11 @@
             reloadNode(parent, false);
     });
     // The rest one by one: the folders the user made (their path opens) and
-    // those whose parent row was not found above.
-    for (const ZFolderTreeEvents::Event &event : events) {
-        if (!event.folder)
-            continue;
-        const std::shared_ptr<ZFolder> parentFolder = event.folder->parentFolder();
-        // True only when the first pass found a node for the parent, since a missing entry and a
-        // failed search both give null. A parent with unloaded children counts as handled: the
-        // folder appears when they load.
-        const bool batched = parentFolder && !parentFolder->fullName().isEmpty() &&
-                             parents.value(QString::number(quintptr(event.folder->store().get())) + u'\n' +
-                                           parentFolder->fullName());
-        // A folder made by the user usually passes through both passes: the first inserts its row,
-        // the second finds that row and opens the path to it.
-        if (event.fromWorkingThread || !batched)
-            storeFolderDidCreate(event.folder, event.fromWorkingThread);
-    }
+    // those whose parent row was not found above. A folder made by the user
+    // usually passes through both passes: the first inserts its row, the
+    // second finds that row and opens the path to it.
+    for (const ZFolderTreeEvents::Event &event : std::as_const(single))
+        storeFolderDidCreate(event.folder, event.fromWorkingThread);
 }
 
 // Treats a rename or a move as taking the old node out and bringing the new one in, while the
@@ -357,12 +375,9 @@
         const QModelIndex oldIndex = indexOf(oldNode.get());
         // Read before deselectAll, so that the new node can take over the selection at the end.
         const bool wasSelected = oldIndex.isValid() && m_folderTree->selectionModel()->isSelected(oldIndex);
-        QList<std::shared_ptr<ZTreeNode>> selected;
         // Nodes below the old one are left out, because they leave the tree together with it and
         // could not be selected again.
-        for (const std::shared_ptr<ZTreeNode> &node : selectedNodes())
-            if (!oldNode || !node->isDescendantOfNode(oldNode.get()))
-                selected.append(node);
+        const QList<std::shared_ptr<ZTreeNode>> selected = nodesOutside(selectedNodes(), oldNode.get());
         deselectAll();
         std::optional<ExpansionState> state;
         std::shared_ptr<ZFolderTreeNode> oldParent;
@@ -452,10 +467,7 @@
             return;
         // The same rule as for a rename: what lies below the deleted node cannot be selected
         // again.
-        QList<std::shared_ptr<ZTreeNode>> selected;
-        for (const std::shared_ptr<ZTreeNode> &at : selectedNodes())
-            if (!at->isDescendantOfNode(node.get()))
-                selected.append(at);
+        const QList<std::shared_ptr<ZTreeNode>> selected = nodesOutside(selectedNodes(), node.get());
         deselectAll();
         // Climbs to the nearest row on screen, starting with the node itself. When that is not the
         // node, the node is hidden, and the reload must start at the visible row.
@@ -644,10 +656,7 @@
             // Asking for the children would load them, so this test must come first.
             if (!at->areChildrenLoaded())
                 continue;
-            QList<std::shared_ptr<ZFolderTreeNode>> below;
-            for (const ZTreeNode::Ptr &child : at->children().value_or(QList<ZTreeNode::Ptr>()))
-                if (const auto node = folderNodeOf(child))
-                    below.append(node);
+            const QList<std::shared_ptr<ZFolderTreeNode>> below = folderNodesOf(*at);
             // Children go in front of what is waiting, which makes the search go down before it
             // goes on: from "A", "B", where "A" holds "A1" and "A2", the list becomes "A1", "A2",
             // "B".
